When MethodRoad gives up waiting for a method that has not ended, the test failure gives only the number of pages shown. That does not tell whether the operator script missed a page, clicked the wrong button or named a value the page does not have, so finding the cause means running the test again under a debugger. The failure should also give the last page's message, its buttons and how it was answered, the script entries still queued, and any scripted values whose tag was missing from their page. Runs that end normally should behave as before.

Operate polls until its deadline, and when the loop runs out it raises a test failure that reads "the method did not end; pages shown: " followed by m_pages.size(). It then cancels the method so that the worker is free again. The count is the only fact about the run that reaches the person reading the failure, although m_pages holds the whole pages and the operator's replies have just passed through this function.

A method that hangs under a scripted operator is often a mistake in the script. The scripted message may not match the page, so the page gets the default answer and the entry stays queued. The button may be the wrong one. Or the answer may name a value tag that the page does not have. As far as I know, Answer passes over such a tag without any complaint, so the method receives its preset value and may ask the same question again. A page count cannot separate these cases.

I put the details into the failure text and do not fail at the moment something looks odd. An unmatched entry is not an error in itself, because entries are allowed to wait for a later run. Turning an unknown tag into an immediate failure could break a test that passes today. The failure on the deadline path is already a failure, so more text there changes no test's verdict. I also keep the present wording as the first line.

Most of the facts are available when the loop ends: the last element of m_pages has the message and the button tags, and m_script has the entries that are left. Two facts are lost unless they are recorded while the loop runs, namely the reply to the last page and the value tags that had no field on their page. Both can be locals of Operate, filled directly after AnswerFor returns. That needs no new member and therefore no change to the class declaration, and each run starts with them empty.

For the tags I compare answer.values with page.values, the map of Response values that belongs to the page being answered. Suppose a page with the message "Select unit" has a value tagged "79", and the script answers it with tag "97" by mistake. If the method then never ends and this was the only page, the present failure says "the method did not end; pages shown: 1". The new text continues with the last page "Select unit", its buttons, the reply "ok", and a line saying that tag "97" is not on page "Select unit". The transposed digits are then plain to see.

A second example is an entry queued for "Select range" while the method shows "Select unit" and waits. Today the output is again just the count of 1. With the new text, the reply is the default "ok" and "Select range" appears under the script entries left, which points to a message that did not match. If the script is empty, that list reads none.

Delay pages need some care. The comment beside the answering code says that a delay page is left unanswered on "ok", so reporting "ok" as the reply would be wrong there. The delayShown flag is cleared for every new page and still describes the last page when the loop ends, so the report uses it to say that no reply was sent and the delay counts down. A scripted cancel is reported as CancelMethod, not as a click. If no page was shown at all, the section about the last page is left out, since calling back() on an empty vector is undefined. Page messages can span several lines, so line breaks inside quoted texts are written as \n and each fact stays on its own line.

The report is built before CancelMethod is called, so it describes the run as it stood at the deadline. A test that pins this down would need a method that never ends, together with Google Test's support for expecting a failure, and it would have to sit through the full real-time bound. I would therefore check the text by hand with a deliberately wrong script. The existing method tests should confirm that runs which end are unaffected, because on that path the loop does nothing beyond filling two local strings.

@@ -49,6 +49,28 @@
 {
     const std::size_t variable = message.find("%{");
     return variable == std::string::npos ? message : message.substr(0, variable);
+}
+
+// A text in quotes and on one line, for the report of a run that did not end.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "none" : list;
 }
 
 // The message of a delay page without its count-down line.
@@ -242,6 +264,9 @@
     // Measured on the steady clock, because the manual clock stands still unless this loop moves
     // it.
     const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    // Both only for the report of a run that does not end.
+    std::string lastReply;
+    std::string ignoredValues;
     bool delayShown = false;
     auto lastChange = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline)
@@ -266,6 +291,10 @@
             m_pages.push_back(page);
             bool cancel = false;
             const PageAnswer answer = AnswerFor(page, cancel);
+            lastReply = cancel ? "CancelMethod" : Quoted(answer.clicked);
+            for (const auto& [tag, value] : answer.values)
+                if (page.values.count(tag) == 0)
+                    ignoredValues += "\nvalue ignored: tag " + Quoted(tag) + " is not on page " + Quoted(page.message);
             delayShown = false;
             // A delay page is left unanswered on "ok", scripted or default; another button, such
             // as "cancel", is sent at once.
@@ -286,9 +315,20 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
+    std::string report = "the method did not end; pages shown: " + std::to_string(m_pages.size());
+    if (!m_pages.empty())
+    {
+        const MethodPage& last = m_pages.back();
+        report += "\nlast page: " + Quoted(last.message) + "\n  buttons: " + QuotedList(last.buttons);
+        report += "\n  reply: " + (delayShown ? "none, the delay counts down" : lastReply);
+    }
+    std::vector<std::string> unmatched;
+    for (const Scripted& scripted : m_script)
+        unmatched.push_back(scripted.prefix);
+    report += "\nscript entries left: " + QuotedList(unmatched) + ignoredValues;
+    ADD_FAILURE() << report;
     // The run did not end: cancel it, so that its pages end and the worker
     // is free again for the next test.
-    ADD_FAILURE() << "the method did not end; pages shown: " << m_pages.size();
     operations->CancelMethod();
     // Allows up to 100 waits of 100 ms, about ten seconds. After that the future's destructor in
     // Run still blocks until the thread ends, so the thread cannot outlive this object.
